When a file is opened, OpenFile copies artist, title, album, genre, track and year from the header into both the common tags and the ID3v2 tags. It does this with two separate runs of setter calls that have to be kept in step by hand. If one run is changed without the other, the two containers silently disagree. The "Description" attribute name is likewise spelled out in two places. State the handling of these six shared fields once and spell that attribute name once. Tag values, the ID3v2 comment and what Description() returns must stay as they are.

OpenFile reads six values through ReaderGetString into locals and then hands them out twice. First common.SetArtist through common.SetYear run, and then the same six setters run on v2 with the same arguments. The only tag call that belongs to one container alone is v2.SetComment, which comes straight after. So the list of shared fields exists three times: once as locals and twice as setter calls.

The weakness is that nothing ties the two runs of setters together. If someone adds a seventh shared field and calls the setter only on common, the code compiles and the ID3v2 tags lack that field. Swapping two wide arguments in one run compiles as well, because artist, title, album and genre are all std::u16string. TId3v2Tags is the container the windows copy from an input to an output, so such a slip would probably show up only in a converted file, far from its cause.

I want one function that reads each field once and gives it to every container passed in. SetHeaderText is a file-local template that takes the reader and a pack of containers, and each setter call is a fold expression over that pack. OpenFile then makes a single call with reader_, CommonTags() and v2. Each field has one read and one setter line, so the containers cannot drift apart on these six. The file already relies on C++17 by writing std::lock_guard without its template argument, so fold expressions need nothing newer.

I considered a few alternatives. TAuTags has Assign, which copies the values of every name both containers have, but I would first have to check that the common tags use the same frame ids as names, and they probably do not. Calling a one-container helper twice would either read every attribute twice or need a struct just to carry six strings between a reading step and a setting step. A private member function would need a declaration in the class, whereas a file-local template leaves the class alone. The reader is a template parameter too, so the helper simply accepts whatever type reader_ has.

The second repetition is smaller but of the same sort. Description() and the last line of Mp3Comment() both pass the literal u"Description" to ReaderGetString. A typing mistake in one of them would compile and would probably just yield no text. I give the name one constant, kDescription, and use it in both places. I leave the conditions around those two calls as they are: Description() checks reader_.headerInfo first and Mp3Comment() does not, and merging them would mean relying on how ReaderGetString treats a missing header, which is a separate question. The other attribute names occur once each in this code, so they stay as literals.

Take a header with Author "Ann", Title "Rain" and WM/Track "7". Today artist is u"Ann", title is u"Rain" and track is the 8-bit string "7"; common receives all three, and then v2 receives them. With SetHeaderText the same three locals hold the same values, and each goes to the common tags and then to v2 before the next field is set. A track text containing a character outside ISO-8859-1 still has it replaced by '?', because the Utf16ToLatin1 conversion is unchanged for track and year.

The one difference in execution is interleaving: the setters now alternate between the containers instead of finishing one first. Within each container the order is still artist, title, album, genre, track, year. On the ID3v2 side a setter only stores a value in that container's own map, and I expect the common tags to be just as independent. All six reads still come before the first setter, and both containers are still cleared before that, so a failure while reading leaves both empty as it does now. The comment is still set after the shared fields and still comes from Mp3Comment() or the Copyright attribute.

A test should open a file whose six attributes all have different values and check each one in both containers, since distinct values are what expose a swapped pair. It should also check that the ID3v2 comment of a file that is not an MP3 equals its Copyright text, and that Description() returns the description. For the fallback in Mp3Comment(), an MP3 that carries only an ID3v1 comment is the useful case. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,31 @@
 #include "audio/AudioFormat.h"
 #include "audio/tags/Id3v2Tags.h"
 #include "audio/tags/TagText.h"
+
+namespace {
+
+/// The attribute with the file's description; for an MP3 its ID3v1 comment.
+constexpr const char16_t* kDescription = u"Description";
+
+/// Reads the text fields that the tag containers share, each once, and sets
+/// them in every container given.
+template <class Reader, class... Tags>
+void SetHeaderText(Reader& reader, Tags&... tags) {
+  const std::u16string artist = ReaderGetString(reader, u"Author");
+  const std::u16string title = ReaderGetString(reader, u"Title");
+  const std::u16string album = ReaderGetString(reader, u"WM/AlbumTitle");
+  const std::u16string genre = ReaderGetString(reader, u"WM/Genre");
+  const std::string track = TagText::Utf16ToLatin1(ReaderGetString(reader, u"WM/Track"));
+  const std::string year = TagText::Utf16ToLatin1(ReaderGetString(reader, u"WM/Year"));
+  (tags.SetArtist(artist), ...);
+  (tags.SetTitle(title), ...);
+  (tags.SetAlbum(album), ...);
+  (tags.SetGenre(genre), ...);
+  (tags.SetTrack(track), ...);
+  (tags.SetYear(year), ...);
+}
+
+}  // namespace
 
 int TWMIn::ChannelCode() const {
   switch (OutputChannels_) {
@@ -65,7 +90,7 @@
 std::u16string TWMIn::Description() {
   std::lock_guard lock(FileLock);
   OpenFile();
-  return reader_.headerInfo ? ReaderGetString(reader_, u"Description") : std::u16string();
+  return reader_.headerInfo ? ReaderGetString(reader_, kDescription) : std::u16string();
 }
 
 TId3v2Tags& TWMIn::Id3v2Tags() {
@@ -98,25 +123,7 @@
   TId3v2Tags& v2 = TAuTaggedFileIn::Id3v2Tags();
   v2.Clear();
   CommonTags().Clear();
-  const std::u16string artist = ReaderGetString(reader_, u"Author");
-  const std::u16string title = ReaderGetString(reader_, u"Title");
-  const std::u16string album = ReaderGetString(reader_, u"WM/AlbumTitle");
-  const std::u16string genre = ReaderGetString(reader_, u"WM/Genre");
-  const std::string track = TagText::Utf16ToLatin1(ReaderGetString(reader_, u"WM/Track"));
-  const std::string year = TagText::Utf16ToLatin1(ReaderGetString(reader_, u"WM/Year"));
-  TCommonTags& common = CommonTags();
-  common.SetArtist(artist);
-  common.SetTitle(title);
-  common.SetAlbum(album);
-  common.SetGenre(genre);
-  common.SetTrack(track);
-  common.SetYear(year);
-  v2.SetArtist(artist);
-  v2.SetTitle(title);
-  v2.SetAlbum(album);
-  v2.SetGenre(genre);
-  v2.SetTrack(track);
-  v2.SetYear(year);
+  SetHeaderText(reader_, CommonTags(), v2);
   v2.SetComment(FormatOfFile(FileName_) == AudioFormat::Mp3 ? Mp3Comment() : ReaderGetString(reader_, u"Copyright"));
   ++OpenCount;
 }
@@ -131,7 +138,7 @@
   } catch (const std::exception&) {
     // Unreadable here means unreadable for the reader too, which says so.
   }
-  return ReaderGetString(reader_, u"Description");  // an ID3v1 comment
+  return ReaderGetString(reader_, kDescription);  // an ID3v1 comment
 }
 
 void TWMIn::CloseFile() {
